When a corpus picture does not match its reference, the BMP tests give only a number of pixels. The byte-order test fails with a raw dump of two byte vectors. Neither says where the pictures differ or how far the channels are off. For files with several renderings, the message can even name the wrong one. Failures should state the position, extent, values and channel deviation, and name the rendering used. Good suite files left uncompared should be named when too few are compared, and a bit-field run that compares nothing should show as skipped. The comparison rules stay as strict and need tests that run without the corpus.

The pixel comparison here is DifferingPixels, which walks both buffers and returns one size_t. A failing comparison therefore prints a count, the reference's name and the file name from SCOPED_TRACE. A count of 64 could be one bad column, one bad row or scattered rounding errors. These have very different causes in a decoder, and the number does not tell them apart. Whoever sees the failure has to write a throwaway program before they can even start looking.

The loop already has everything a useful report needs. At the moment it finds a difference it knows the index, both pixels and each channel's deviation, and then it keeps only the increment. So I do not need a new pass over the data or a tool beside the tests. I need the comparison to return a record instead of a number, and a function that turns the record into text.

I want four things in that record besides the count of differing pixels. The first differing pixel in row order, with both values, gives a place to set a breakpoint. The smallest rectangle around all differing pixels separates a bad column from a bad row or a wholly wrong picture. The number of compared pixels puts the count in proportion, because pixels that the reference shows fully transparent are left out. The largest deviation below and above the reference, for each of blue, green and red, shows whether a channel is scaled wrongly or swapped.

The deviations should cover all compared pixels, including those within the tolerance. If a 16-bit file fails at a tolerance of 7, it helps to see that blue is up to 8 below and 0 above while the other channels stay at 7. Restricting the figures to failing pixels would hide that the rest of the picture sits right at the limit. The direction is worth keeping too: shifting alone explains values below the reference, so a large figure above it points to something else.

The rule for what counts as a difference must not move. A pixel is skipped when the reference's alpha is 0. Otherwise it differs when the decoded alpha is not 255 or any colour channel is further than the tolerance from the reference. I keep the same conditions and the same inclusive bound. The loop runs over rows and columns rather than over the byte index, which covers the same pixels as long as both pictures have the same size. The good-file test selects a reference of the decoded size, and a tightly packed buffer holds width times height pixels.

An example makes the gain concrete. Take a 4 by 3 reference filled with blue 10, green 20, red 30 and alpha 255. Let the decoded picture have red 40 at column 3, row 1, and blue 5 at column 1, row 2. With tolerance 0 the present function returns 2, and that is all the failure can show. The new text says that 2 of 12 compared pixels differ, in columns 1 to 3 and rows 1 to 2. It gives the first at column 3, row 1 with both values, and reports blue up to 5 below and red up to 10 above.

The good-file test has a second problem in its message. It tries the renderings listed for the file until one has the decoded size, and its own comment says pal8nonsquare has two. On failure, however, it prints found->second.front(), which is the first in the list whichever one was used. If the second rendering is the one that fits, the message sends the reader to a picture that was never compared. Remembering the name at the point where the reference is read fixes that.

The same test passes silently over a file that has no entry on the suite page, or no readable rendering of the right size. The only safeguard is the final check that more than 20 files were compared. When that check fails, it gives the count and no hint of which files dropped out. I collect those names and attach them to the check. I do not turn a missing reference into a failure of its own, because an incomplete corpus is tolerated today and I have no basis for demanding more.

The bit-field test has a similar blind spot. It skips an entry when the file or its reference is absent, and if that happens for every entry the test passes having compared nothing. Here the honest result is a skip with a reason, in line with how the other tests treat missing files. I count the comparisons and skip at the end when the count is 0. A partial set still runs and is judged as before.

The test that swaps channel masks compares two whole byte vectors with EXPECT_EQ. For large vectors gtest prints only the beginning of each, so a difference further down is reported without its position. Here I build the expected picture as a Picture and use the same comparison with tolerance 0. Its alpha is 255 throughout, so no pixel is skipped, and any wrong byte in any channel still fails. Rows and columns only mean something if the shapes agree, so I assert equal width and height as well as the existing equal buffer size.

I considered returning a testing::AssertionResult, so that call sites could use EXPECT_TRUE. That suits the places that expect a match, but the good-file test also has a branch that expects a listed file to differ, and it needs the count. A plain record serves both branches, and the text is built only when an assertion actually fails. I also considered writing difference images to disk, but that leaves files behind and needs a place to put them, which is more than a test message calls for.

Once the comparison does this much, it deserves tests of its own. A mistake in it would either hide decoder faults or describe them wrongly, and the corpus tests would not notice the second kind. These tests work on small pictures built in memory, so they run on a machine without the shared corpus. The file's opening comment says everything is skipped in that case, so it has to be corrected.

The tests should pin the boundaries. Two differing pixels placed so that the first in row order is not the leftmost check that the rectangle is not simply anchored at the first find. The exact text is worth fixing once, since the text is the point of the work. A deviation of exactly 7, below in one channel and above in another, must pass with tolerance 7 and fail with tolerance 6, while the reported deviations stay the same in both cases.

The last case covers alpha. A decoded alpha of 254 must count as a difference even with a tolerance of 255, because the tolerance applies to colours alone. A pixel whose reference is fully transparent must count neither as compared nor as differing, and must not affect the deviations, however far its colours are off. These are the rules the present loop already applies, so the tests guard them rather than change them.

@@ -1,9 +1,12 @@
 // The BMP decoder over real files: the public BMP suite and other projects'
-// BMP test files. Skipped when the shared corpus is not there.
+// BMP test files. These tests are skipped when the shared corpus is not there;
+// those of the picture comparison they rest on always run.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +65,9 @@
     {"bmpsuite/q/rgba32-61754.bmp", "rgba32-61754.png", 7},      // 6-17-5, 4 bits alpha
     {"pillow/rgb32bf-abgr.bmp", "rgb24.png", 0},                 // 8-8-8 in the top three bytes, alpha below
 };
+
+// One pixel in buffer order: blue, green, red, alpha.
+using Pixel = std::array<uint8_t, 4>;
 
 struct Picture {
     bool ok = false;
@@ -102,20 +108,87 @@
     return picture;
 }
 
-// Pixels whose alpha is not 255 or whose blue, green or red lies further than
-// `tolerance` from the reference's, among those the reference does not show
-// fully transparent.
-size_t DifferingPixels(const Picture &decoded, const Picture &reference, int tolerance) {
+// What a comparison with a reference found. Pixels the reference shows fully
+// transparent are not compared.
+struct Comparison {
+    size_t compared = 0;
     size_t differing = 0;
-    for (size_t i = 0; i < decoded.bgra.size(); i += 4) {
-        if (reference.bgra[i + 3] == 0) continue;
-        bool same = decoded.bgra[i + 3] == 255;
-        for (size_t c = 0; c < 3; ++c) {
-            same = same && std::abs(decoded.bgra[i + c] - reference.bgra[i + c]) <= tolerance;
-        }
-        if (!same) ++differing;
-    }
-    return differing;
+    // The first differing pixel, row by row from the top, on both sides.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    Pixel firstDecoded{};
+    Pixel firstReference{};
+    // The smallest rectangle around the differing pixels; right and bottom are
+    // the last column and row inside it.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // How far blue, green and red lie below and above the reference's at most,
+    // over all compared pixels, those within the tolerance included.
+    std::array<int, 3> below{};
+    std::array<int, 3> above{};
+};
+
+Pixel PixelAt(const Picture &picture, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+    return {picture.bgra[at], picture.bgra[at + 1], picture.bgra[at + 2], picture.bgra[at + 3]};
+}
+
+// Compares two pictures of the same size. A pixel differs when its alpha is
+// not 255 or its blue, green or red lies further than `tolerance` from the
+// reference's.
+Comparison ComparePictures(const Picture &decoded, const Picture &reference, int tolerance) {
+    Comparison result;
+    for (int32_t y = 0; y < decoded.height; ++y) {
+        for (int32_t x = 0; x < decoded.width; ++x) {
+            const Pixel wanted = PixelAt(reference, x, y);
+            if (wanted[3] == 0) continue;
+            ++result.compared;
+            const Pixel actual = PixelAt(decoded, x, y);
+            bool same = actual[3] == 255;
+            for (size_t c = 0; c < 3; ++c) {
+                const int offset = actual[c] - wanted[c];
+                result.below[c] = std::max(result.below[c], -offset);
+                result.above[c] = std::max(result.above[c], offset);
+                same = same && std::abs(offset) <= tolerance;
+            }
+            if (same) continue;
+            if (result.differing == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+                result.firstDecoded = actual;
+                result.firstReference = wanted;
+            }
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+std::string PixelText(const Pixel &pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// The comparison in words, for a failure message; pixels are in buffer order.
+std::string Describe(const Comparison &result) {
+    std::string text =
+        std::to_string(result.differing) + " of " + std::to_string(result.compared) + " compared pixels differ";
+    if (result.differing == 0) return text;
+    text += ", in columns " + std::to_string(result.left) + " to " + std::to_string(result.right) + " and rows " +
+            std::to_string(result.top) + " to " + std::to_string(result.bottom);
+    text += "; the first, at column " + std::to_string(result.firstX) + ", row " + std::to_string(result.firstY) +
+            ", is " + PixelText(result.firstDecoded) + " where the reference has " + PixelText(result.firstReference);
+    const char *const channels[] = {"blue", "green", "red"};
+    for (size_t c = 0; c < 3; ++c) {
+        text += std::string("; ") + channels[c] + " is up to " + std::to_string(result.below[c]) + " below and " +
+                std::to_string(result.above[c]) + " above";
+    }
+    return text;
 }
 
 // bmpsuite.html shows each suite file after the reference renderings it is
@@ -141,6 +214,65 @@
     return references;
 }
 
+// A picture of one colour, for the comparison's own tests.
+Picture SolidPicture(int32_t width, int32_t height, const Pixel &pixel) {
+    Picture picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    for (int32_t i = 0; i < width * height; ++i) {
+        picture.bgra.insert(picture.bgra.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
+void SetPixel(Picture &picture, int32_t x, int32_t y, const Pixel &pixel) {
+    std::copy(pixel.begin(), pixel.end(), picture.bgra.begin() + (y * picture.width + x) * 4);
+}
+
+TEST(PictureComparison, LocatesAndDescribesTheDifferingPixels) {
+    const Picture reference = SolidPicture(4, 3, {10, 20, 30, 255});
+    EXPECT_EQ(Describe(ComparePictures(reference, reference, 0)), "0 of 12 compared pixels differ");
+
+    // The first by rows is not the leftmost.
+    Picture decoded = reference;
+    SetPixel(decoded, 3, 1, {10, 20, 40, 255});
+    SetPixel(decoded, 1, 2, {5, 20, 30, 255});
+    EXPECT_EQ(Describe(ComparePictures(decoded, reference, 0)),
+              "2 of 12 compared pixels differ, in columns 1 to 3 and rows 1 to 2"
+              "; the first, at column 3, row 1, is (10, 20, 40, 255) where the reference has (10, 20, 30, 255)"
+              "; blue is up to 5 below and 0 above"
+              "; green is up to 0 below and 0 above"
+              "; red is up to 0 below and 10 above");
+}
+
+TEST(PictureComparison, ToleranceIsInclusiveInBothDirections) {
+    const Picture reference = SolidPicture(2, 1, {255, 131, 66, 255});
+    const Picture decoded = SolidPicture(2, 1, {248, 138, 66, 255});
+    const std::array<int, 3> below = {7, 0, 0};
+    const std::array<int, 3> above = {0, 7, 0};
+    for (const int tolerance : {6, 7}) {
+        SCOPED_TRACE(tolerance);
+        const Comparison result = ComparePictures(decoded, reference, tolerance);
+        EXPECT_EQ(result.differing, tolerance == 7 ? 0u : 2u);
+        EXPECT_EQ(result.below, below);
+        EXPECT_EQ(result.above, above);
+    }
+}
+
+TEST(PictureComparison, AlphaMustBeOpaqueWhereTheReferenceShowsAPixel) {
+    Picture reference = SolidPicture(3, 1, {10, 20, 30, 255});
+    Picture decoded = reference;
+    SetPixel(reference, 0, 0, {0, 0, 0, 0});
+    SetPixel(decoded, 0, 0, {200, 200, 200, 255});
+    SetPixel(decoded, 2, 0, {10, 20, 30, 254});
+    const Comparison result = ComparePictures(decoded, reference, 255);
+    EXPECT_EQ(result.compared, 2u);
+    EXPECT_EQ(result.differing, 1u);
+    EXPECT_EQ(result.firstX, 2);
+    EXPECT_EQ(result.above, (std::array<int, 3>{}));
+}
+
 TEST(BmpCorpus, EveryFileDecodesOrFailsCleanly) {
     const fs::path corpus = BmpCorpus();
     if (corpus.empty()) GTEST_SKIP() << "shared BMP corpus not present";
@@ -206,6 +338,7 @@
     const auto references = ReferencesFromSuitePage(suite / "html" / "bmpsuite.html");
     if (references.empty()) GTEST_SKIP() << "bmpsuite.html not present";
     size_t compared = 0;
+    std::string uncompared;  // names of the files without a usable reference
     for (const fs::path &path : pvtest::FilesBelow(suite / "g", {".bmp"})) {
         const std::string name = path.filename().string();
         if (kRefusedGoodFiles.count(name) != 0) continue;
@@ -216,32 +349,39 @@
         // (pal8nonsquare has two, stretched either way).
         Picture reference;
         const auto found = references.find(name);
-        if (found == references.end()) continue;
-        for (const std::string &png : found->second) {
-            reference = ReadReferencePng(suite / "html" / png);
-            if (reference.ok && reference.width == decoded.width && reference.height == decoded.height) break;
-            reference.ok = false;
-        }
-        if (!reference.ok) continue;
+        std::string referenceName;
+        if (found != references.end()) {
+            for (const std::string &png : found->second) {
+                reference = ReadReferencePng(suite / "html" / png);
+                referenceName = png;
+                if (reference.ok && reference.width == decoded.width && reference.height == decoded.height) break;
+                reference.ok = false;
+            }
+        }
+        if (!reference.ok) {
+            uncompared += " " + name;
+            continue;
+        }
         ++compared;
 
         // 16-bit channels are scaled by shifting alone, so a 5-bit channel
         // tops out at 248 where the reference shows 255.
         const bool sixteenBit = pvtest::ReadFile(path)[28] == 16;
-        const size_t differing = DifferingPixels(decoded, reference, sixteenBit ? 7 : 0);
+        const Comparison result = ComparePictures(decoded, reference, sixteenBit ? 7 : 0);
         if (kDifferingGoodFiles.count(name) != 0) {
-            EXPECT_GT(differing, 0u) << "listed as differing but matches";
+            EXPECT_GT(result.differing, 0u) << "listed as differing but matches " << referenceName;
         } else {
-            EXPECT_EQ(differing, 0u) << "pixels differ from " << found->second.front();
-        }
-    }
-    EXPECT_GT(compared, 20u);
+            EXPECT_EQ(result.differing, 0u) << "against " << referenceName << ": " << Describe(result);
+        }
+    }
+    EXPECT_GT(compared, 20u) << "files without a reference of their size:" << uncompared;
 }
 
 TEST(BmpCorpus, ThirtyTwoBitBitFieldsMatchTheirReferenceRenderings) {
     const fs::path corpus = BmpCorpus();
     if (corpus.empty()) GTEST_SKIP() << "shared BMP corpus not present";
     const fs::path html = corpus / "bmpsuite" / "html";
+    size_t compared = 0;
     for (const MaskedFile &file : kMaskedFiles) {
         SCOPED_TRACE(file.path);
         const fs::path path = corpus / file.path;
@@ -251,8 +391,11 @@
         ASSERT_TRUE(decoded.ok);
         ASSERT_EQ(decoded.width, reference.width);
         ASSERT_EQ(decoded.height, reference.height);
-        EXPECT_EQ(DifferingPixels(decoded, reference, file.tolerance), 0u) << "against " << file.reference;
-    }
+        ++compared;
+        const Comparison result = ComparePictures(decoded, reference, file.tolerance);
+        EXPECT_EQ(result.differing, 0u) << "against " << file.reference << ": " << Describe(result);
+    }
+    if (compared == 0) GTEST_SKIP() << "no bit-field file present together with its reference";
 }
 
 // The two files hold the same pixel bytes under different masks: one names
@@ -269,15 +412,19 @@
     const Picture second = DecodeFile(lowBytes);
     ASSERT_TRUE(first.ok);
     ASSERT_TRUE(second.ok);
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
     ASSERT_EQ(first.bgra.size(), second.bgra.size());
-    std::vector<uint8_t> expected(first.bgra.size());
+    // Opaque throughout, so the comparison leaves no pixel out.
+    Picture expected = first;
     for (size_t i = 0; i < first.bgra.size(); i += 4) {
-        expected[i] = first.bgra[i + 1];
-        expected[i + 1] = first.bgra[i];
-        expected[i + 2] = 0;
-        expected[i + 3] = 255;
-    }
-    EXPECT_EQ(second.bgra, expected);
+        expected.bgra[i] = first.bgra[i + 1];
+        expected.bgra[i + 1] = first.bgra[i];
+        expected.bgra[i + 2] = 0;
+        expected.bgra[i + 3] = 255;
+    }
+    const Comparison result = ComparePictures(second, expected, 0);
+    EXPECT_EQ(result.differing, 0u) << Describe(result);
 }
 
 }  // namespace
